Responses with status 204, 304 or an informational code never carry a body, but the response writer treats them like any other. Finishing one without a body announces "Content-Length: 0", and bytes a handler writes go out after the header, where the client takes them for the next response. Such a response should end at its header: no automatic length, no chunked framing, and no Transfer-Encoding from the handler. The handler's Content-Length should go out only with 304. Body writes should be refused with a zero count and `ok` false. 204 and 304 should also have their reason phrases.

HTTP decides from the status code whether a response has a body. A client that reads a 1xx, 204 or 304 status stops at the blank line after the header, whatever the other fields say. The present code does not know this rule. `write` checks only whether the status is unset, whether the bytes are empty, whether they fit in the buffer and whether the connection has failed, and `decidePersistence` works out the length from the handler's fields, the method and the first block. `status_` plays no part in either decision.

The simplest case shows the fault. A handler answers a GET over HTTP/1.1 with 204 and writes nothing. When the handler is done, neither "Transfer-Encoding" nor "Content-Length" is set and the request is not a HEAD, so `autoLength_` becomes true and the header announces "Content-Length: 0". A 204 must not carry that field. On a 304 the same line is misleading in another way, because there the length describes the representation the client already holds, and zero is almost certainly wrong. `reasonPhrase` also knows neither code and falls through to the empty string.

The worse case is a handler that sets 304 and then writes the nine bytes "unchanged". Today `write` accepts them and reports a count of 9 with `ok` true, and they then go out as an ordinary body with a declared length of 9. The client has already finished with the response at the blank line, so on a kept connection those nine bytes sit where the next status line should start. The handler gets no sign that anything went wrong.

I want one predicate on the status code, `statusAllowsBody`, that every decision consults. It is false for codes below 200, for 204 and for 304. It belongs beside `reasonPhrase` in the anonymous namespace, because it is a plain fact about a code and needs no state in the writer. The status is already fixed wherever I ask: `write` sets it to 200 if it is unset, and only the first `setStatus` call counts.

In `write` I refuse the bytes with `WriteResult{0, false}`. The alternative is to swallow them and report success, much as a body for a HEAD request is dropped. A HEAD handler is doing the right thing, though, since it produces the body a GET would have had, whereas a handler that writes to a 204 has made a mistake and should learn of it. Refusing at the entrance also means that such a body never reaches the buffer, so the later stages see only an empty block and need no guards of their own. An empty write keeps its present result, because the new check comes after the one for empty bytes.

In `decidePersistence`, turning off `autoLength_` alone would do harm. `lengthDeclared_` would then be false, and `composeHeader` would take the next branch for an HTTP/1.1 client, setting `chunking_` and announcing "chunked" on a response that has no body. An HTTP/1.0 client that asked for keep-alive would also lose it, because that test needs `headRequest_` or `lengthDeclared_`. So a status without a body has to count as having a known length. With `lengthDeclared_` true and `autoLength_` false, both tests come out right and no length line is produced.

The handler's own fields need the same care. Today the loop in `composeHeader` leaves out only "Connection", and only when `dropConnection_` is set, so a "Transfer-Encoding" or "Content-Length" set next to a 204 goes out unchanged. I leave "Transfer-Encoding" out for every status without a body, since no coding is applied to anything. "Content-Length" I leave out for 1xx and 204, but keep for 304, where it may legitimately state the size of the unchanged representation. Names in `ResponseHeaders` are canonical, so comparing them exactly is enough.

With this in place, the empty 204 goes out as "HTTP/1.1 204 No Content" with its date and without a length line. The 304 handler that writes "unchanged" gets a count of 0 and `ok` false, and its header carries no automatic length. If that handler had set "Content-Length" to 1500, the field would still be sent.

Statuses that do allow a body keep their path. For them the predicate is true, so the condition for `autoLength_`, the value of `lengthDeclared_` and the choice of fields all reduce to what they are now. The codes I know the rest of the program sets, namely 301, 400, 404 and 417, are all of this kind. A handler that loops on `write` probably stops when `ok` is false, which is the right reaction here too, but any handler that answers 204 or 304 is worth checking for this.

Tests should pin the exact header of an empty 204 and an empty 304, including their reason phrases and the absence of both framing fields. A 304 with a handler's "Content-Length" should keep it, while a 204 should lose it. A refused write should return 0 and false, and a second request on the same connection should be answered cleanly afterwards. An HTTP/1.0 keep-alive request answered with 204 should still get "Connection: keep-alive", and an empty 200 should still announce a length of zero.

@@ -21,12 +21,29 @@
 std::string_view reasonPhrase(int code) {
   switch (code) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 417: return "Expectation Failed";
   }
   return "";
+}
+
+// Whether a response of this status can carry a body. Clients end the others
+// at the blank line after the header, whatever its fields say.
+bool statusAllowsBody(int code) {
+  return code >= 200 && code != 204 && code != 304;
+}
+
+// Whether a handler's field may go out with this status. Without a body there
+// is nothing to frame; only a 304 may still state a length, that of the
+// representation the client already has.
+bool statusAllowsField(int code, std::string_view name) {
+  if (statusAllowsBody(code)) return true;
+  if (name == "Transfer-Encoding") return false;
+  return name != "Content-Length" || code == 304;
 }
 
 // Header values go out on one line: CR and LF become spaces, and surrounding
@@ -122,6 +139,10 @@
 asio::awaitable<WriteResult> ResponseWriter::write(std::string_view bytes) {
   if (status_ == 0) setStatus(200);
   if (bytes.empty()) co_return WriteResult{0, !conn_.writeFailed()};
+  // Bytes after a status without a body would be read as the start of the
+  // next response: refuse them, so that the handler learns of it and nothing
+  // is ever buffered for such a status.
+  if (!statusAllowsBody(status_)) co_return WriteResult{0, false};
   std::string_view rest = bytes;
   // A write that does not fit passes blocks on now: the whole write at once
   // when nothing is buffered, otherwise the topped-up buffer first.
@@ -168,11 +189,15 @@
 void ResponseWriter::decidePersistence(std::string_view firstBlock) {
   const RequestHead& head = request_.head();
   const ResponseHeaders& fields = fixed_;
+  const bool bodyAllowed = statusAllowsBody(status_);
   // Automatic length: the handler is done, so the first block is the body.
-  if (handlerDone_ && !fields.has("Transfer-Encoding") && !fields.has("Content-Length") &&
-      (!headRequest_ || !firstBlock.empty()))
+  // A status without a body announces none.
+  if (bodyAllowed && handlerDone_ && !fields.has("Transfer-Encoding") &&
+      !fields.has("Content-Length") && (!headRequest_ || !firstBlock.empty()))
     autoLength_ = true;
-  lengthDeclared_ = autoLength_ || fields.has("Content-Length");
+  // A status without a body declares the length by itself: the response ends
+  // with the header, and the connection can carry the next one.
+  lengthDeclared_ = !bodyAllowed || autoLength_ || fields.has("Content-Length");
 
   if (head.wants10KeepAlive && (headRequest_ || lengthDeclared_)) {
     if (!fields.has("Connection")) autoConnection_ = "keep-alive";
@@ -235,7 +260,8 @@
 
   std::string_view autoTransferEncoding;
   if (headRequest_ || lengthDeclared_) {
-    // The body is empty or of a declared length.
+    // No body follows (a HEAD request, or a status without one), or its
+    // length is declared.
   } else if (head.version.atLeast11()) {
     chunking_ = true;
     autoTransferEncoding = "chunked";
@@ -259,8 +285,11 @@
   out.append("\r\n");
   if (!fields.empty()) {
     std::vector<const std::pair<std::string, std::string>*> sorted;
-    for (const auto& field : fields.fields())
-      if (!(dropConnection_ && field.first == "Connection")) sorted.push_back(&field);
+    for (const auto& field : fields.fields()) {
+      if (dropConnection_ && field.first == "Connection") continue;
+      if (!statusAllowsField(status_, field.first)) continue;
+      sorted.push_back(&field);
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->first < b->first; });
     for (const auto* field : sorted) {
